The file-backed migration test for the entry-point map promises more than it proves. It reads back only three of the migrated values, so one landing under the wrong new key goes unnoticed. Its second migration also reuses the same open store and has no old value left to move. The test should confirm each seeded value and show that migration stays done after the file is reopened.

The test migrates `entryPointMap` twice under the service "Pulse", then opens the same file again and compares the sorted key names. After that it reads three values: the channel start date, the `PulsePulseIsEnabled` flag and the `PulsePastDevices` bytes. The other migrated entries are covered by name only. A name proves that something was stored there, not that the right value was, so the test has a hole exactly where a key migration can go wrong.

The two history entries show this best. They are seeded with `Data{4}` for the session history and `Data{5}` for the user history. If a faulty migration stored `Data{5}` under `PulseSessionIdHistory` and `Data{4}` under `PulseUserIdHistory`, the key names would be the same and the present checks would pass, because neither value is read. With a check on each, both comparisons fail. I read the install id, the encryption metadata and the unrelated 7 for the same reason, and the marker's value as well, since a marker holding anything but true should not pass on its name.

The second weakness is the repeated call. It runs straight after the first one, on the same open store, when the old values have already been moved. A repeat would therefore show up only in the count of the migration line, and the marker is never consulted after being loaded from disk. What matters to a user is the next launch, when the marker comes from the file. So before the second call I install a new store opened on that file, reset the shared instance and put "late" under `TLInstallId`. Now the second call has something it could wrongly move. If the marker did not survive the reload, "late" would leave its old key and replace the seeded install id. With a working marker, "late" stays where it is, and `PulseInstallId` still holds the seeded value at the end.

I considered leaving `TLInstallId` in place and adding it to the expected names, but that would blur the existing check that no old name remains after migration. Removing it once the check on "late" has run keeps that name list as strict as it is today. I also prefer plain comparisons to a loop over a table of expected values: a failure then points at the line for the key concerned, and the style matches the checks already there.

Swapping the standard store in the middle of the test is safe, because `setForTesting` only requires that no other thread is using the old store, and this test starts none. A `set` on a file-backed store normally returns once its write has ended, so the reopened store sees the first migration's result. The log recorder belongs to the fixture rather than to the store or the shared instance, so the migration line must still be counted exactly once across the reopening. Only the test changes; the migration should already behave this way.

@@ -141,9 +141,17 @@
       {"PulseUserIdHistory", std::string("UserIdHistory")},
   };
   PulseUserDefaults::shared()->migrateKeys(entryPointMap, "Pulse");
-  // The second call finds the "Pulse" marker and does nothing, which is why the migration line is
-  // counted once.
+  // As on the next launch: the store is read from the file again, and an old key has come back, so
+  // the second call has a value that it could move.
+  UserDefaults::setForTesting(UserDefaults::createFileBacked(file));
+  PulseUserDefaults::resetSharedInstance();
+  defaults().set("TLInstallId", std::string("late"));
+  // The second call finds the "Pulse" marker that came from the file and does nothing, which is why
+  // the migration line is counted once.
   PulseUserDefaults::shared()->migrateKeys(entryPointMap, "Pulse");
+  EXPECT_EQ(defaults().object("TLInstallId"), std::optional<Value>(std::string("late")));
+  // Taken out again, so that the names below are those the first call left.
+  defaults().remove("TLInstallId");
 
   // A fresh store on the same file shows what was actually persisted, not what one instance holds
   // in memory.
@@ -156,11 +164,21 @@
                                             "PulseEncryptionKeyMetadata", "PulseInstallId", "PulsePastDevices",
                                             "PulsePulseIsEnabled", "PulseSessionIdHistory", "PulseUserIdHistory",
                                             "Unrelated"}));
-  // The fractional seconds of the date and the raw data bytes come through the move unchanged.
+  // The names alone do not show that each value followed its own entry, so every value is read too,
+  // in the order of seeding. The fractional seconds of the date and the raw data bytes come through
+  // the move unchanged.
   EXPECT_EQ(reopened->object("PulseChannelStartTimer:Analytics"),
             std::optional<Value>(platform::plist::Date{1700000000.5}));
+  EXPECT_EQ(reopened->object("PulsePastDevices"), std::optional<Value>(platform::Data{1, 2, 3}));
+  // The seeded id, not the "late" one.
+  EXPECT_EQ(reopened->object("PulseInstallId"),
+            std::optional<Value>(std::string("8A0C7A56-6D7B-4E41-9C3C-2E4B0F3F1E10")));
   EXPECT_EQ(reopened->object("PulsePulseIsEnabled"), std::optional<Value>(false));
-  EXPECT_EQ(reopened->object("PulsePastDevices"), std::optional<Value>(platform::Data{1, 2, 3}));
+  EXPECT_EQ(reopened->object("PulseEncryptionKeyMetadata"), std::optional<Value>(std::string("key/1")));
+  EXPECT_EQ(reopened->object("PulseSessionIdHistory"), std::optional<Value>(platform::Data{4}));
+  EXPECT_EQ(reopened->object("PulseUserIdHistory"), std::optional<Value>(platform::Data{5}));
+  EXPECT_EQ(reopened->object("Unrelated"), std::optional<Value>(7));
+  EXPECT_EQ(reopened->object("Pulse310PulseUserDefaultsMigratedKey"), std::optional<Value>(true));
   EXPECT_EQ(countLogged(LogLevel::Verbose, kMigratingLine), 1u);
 }
 
